When the polygon design dialog is accepted with an unfinished shape of two points left on the canvas, the recorded width and height include that shape, although it is left out of the resulting polygons. The recorded size should match the polygons actually returned, so that whoever uses the result gets the right proportions.

accept() applies two different rules to the same design. The loop over m_shapes puts a shape into m_polygons only when it has at least three points, but m_dWidth and m_dHeight come from bounds(), which takes no account of that filter. The class describes the two numbers as the bounds of the polygons it hands back, so a dropped shape should not affect them. A caller that fits the outline into a box of that size would probably draw it stretched.

Take a triangle (0,0), (20,0), (10,15) and an open shape with points (100,100) and (120,100). Today m_polygons holds only the triangle, yet the recorded size is 120 by 100, because the two-point line extends the rectangle. With the size built from the kept shapes, the same input records 20 by 15. A triangle with nothing else on the canvas gives 20 by 15 both ways.

I accumulate the rectangle in the loop that fills m_polygons, so one size check decides both results and they cannot drift apart. Changing bounds() to skip short shapes would be the other obvious route, but it probably also feeds the size shown while drawing, where a line of two points should still count. Removing the short shapes from m_shapes before calling bounds() would alter the design itself just to compute two numbers. Starting from a default QRectF is safe, since uniting a null rectangle with another one returns the other.

If no shape has three points, m_polygons is empty and the size becomes 0 by 0, where a lone two-point line used to leave its own width and height there. An open shape of three or more points still counts in both results. A test should accept a closed triangle plus two stray points and check for one polygon and the triangle's own width and height, then accept only two points and expect zero for both. The opening comment's phrase about recording the bounds also needs to say which shapes it means.

@@ -4,7 +4,8 @@
  * (pixels from the canvas centre, y up) and call showSize() so the spin boxes show the bounds.
  * Editing a spin box scales every shape, and m_bShowingSize keeps showSize()'s own updates from
  * scaling again. accept() turns each shape of three or more points into a point list and records
- * the bounds. In solid mode points stay right of the axis and only one profile can be started.
+ * the bounds of those shapes alone. In solid mode points stay right of the axis and only one
+ * profile can be started.
  */
 #include "nuvpolygondesign.h"
 
@@ -180,11 +181,15 @@
 void NuvPolygonDesign::accept()
 {
     m_polygons.clear();
-    // A polygon still being drawn counts once it has an area.
-    for (const QPolygonF& polygon : qAsConst(m_shapes))
-        if (polygon.size() >= 3)
-            m_polygons << pointList(polygon);
-    const QRectF b = bounds();
+    // A polygon still being drawn counts once it has an area. The size covers the same polygons as
+    // the list, so a stray point or line that is left out does not widen it.
+    QRectF b;
+    for (const QPolygonF& polygon : qAsConst(m_shapes)) {
+        if (polygon.size() < 3)
+            continue;
+        m_polygons << pointList(polygon);
+        b |= polygon.boundingRect();
+    }
     m_dWidth = b.width();
     m_dHeight = b.height();
     QDialog::accept();
